The voucher check has separate switches for the account links of opening vouchers and of closing vouchers, but the tests never turn the closing one off. A mix-up between the two switches, or one that silences ordinary vouchers as well, could go unnoticed. Please cover both switches in each combination, and confirm that an ordinary voucher with the same link defect is still reported.

VoucherCheck::Options carries two link switches, openingLinks and closingLinks, and both default to true. Its comments tie the first to the account links of opening vouchers and the second to those of closing vouchers. No test gives closingLinks another value, so a check that ignores it, or that reads openingLinks in its place, passes today. The user would notice only at year end, when the closing voucher is checked with its links switched off.

What needs pinning down is independence, so I want the same defect in three vouchers that differ in kind and date: one opening, one ordinary and one closing. Account 1101.2 is created with HASBCOD set to 'Y', so a row on it without a detail breaks a link rule. A debit of 10 there against a credit of 10 on 1102.1 keeps the voucher balanced and free of fractions, which should leave exactly one line per voucher. As the three vouchers are otherwise the same, a small helper beside row that takes the date and the kind is enough.

I prefer a separate test with its own company to a fourth voucher in the existing options test. That test ends by counting checked vouchers, and another voucher would shift such counts and blur what each step shows. In a fresh company the total is simply three. The dates run from 14030101 through 14030510 to 14031229, all before the end date 14031230 and in the order in which the vouchers are stored, so the serial and date sequence should add no lines.

I go through all four combinations instead of turning off closingLinks alone. With openingLinks false and closingLinks true, the opening voucher must have 0 lines, and the ordinary and closing vouchers 1 each. If the check had the switches crossed, that run would give 1 for the opening voucher and 0 for the closing one, and both expectations would fail. With both switches off, the ordinary voucher must still have its 1 line, which catches a check that drops the link rules for every kind. At present, none of these results for the closing voucher is asserted, so such a mistake would pass. I also expect checked to be 3 in each run, because the switches concern the link rules and not which vouchers are examined.

The closing kind is written "سند اختتاميه", as VoucherKinds.h lists it. The opening and ordinary kinds are stored as "سند افتتاحيه" and "سند معمولي", the latter being the default of ToolVoucher. When a count is wrong, the message should give the values of both switches, since the same expectations run four times and the line number alone does not tell which combination failed. SCOPED_TRACE from the test library already in use does this for the whole loop body. Nothing in the check itself has to change.

@@ -47,6 +47,17 @@
     r.debit = debit;
     r.credit = credit;
     return r;
+}
+
+// A balanced voucher of the given kind whose one defect is a missing detail. The test has to add
+// account 1101.2 with HASBCOD 'Y' first.
+ToolVoucher withoutDetail(int date, const QString &kind)
+{
+    ToolVoucher v;
+    v.date = date;
+    v.kind = kind;
+    v.rows = {row(1101, 2, u"10"_s, {}), row(1102, 1, {}, u"10"_s)};
+    return v;
 }
 
 } // namespace
@@ -378,6 +389,31 @@
     EXPECT_EQ(r.checked, 0);
 }
 
+// Puts the same link defect into an opening, an ordinary and a closing voucher and runs the check
+// with each combination of the two link options. Each option may silence its own kind only.
+TEST(VoucherCheck, LinkOptionsActOnTheirOwnKindOnly)
+{
+    VoucherTools t;
+    t.files().execute("INSERT INTO MOIN (KCOD, MCOD, NAME, HASBCOD) VALUES (1101, 2, 'الزام تفصيلي', 'Y')");
+    const int opening = t.add(withoutDetail(14030101, u"سند افتتاحيه"_s));
+    const int ordinary = t.add(withoutDetail(14030510, u"سند معمولي"_s));
+    const int closing = t.add(withoutDetail(14031229, u"سند اختتاميه"_s));
+    for (const bool openingLinks : {true, false}) {
+        for (const bool closingLinks : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "openingLinks " << openingLinks << ", closingLinks " << closingLinks);
+            VoucherCheck::Options o = upTo(14031230);
+            o.openingLinks = openingLinks;
+            o.closingLinks = closingLinks;
+            const VoucherCheck::Result r = VoucherCheck(t.env()).run(o);
+            EXPECT_EQ(linesOf(r, opening).size(), openingLinks ? 1 : 0);
+            EXPECT_EQ(linesOf(r, closing).size(), closingLinks ? 1 : 0);
+            EXPECT_EQ(linesOf(r, ordinary).size(), 1);
+            // The options leave out rules, not vouchers.
+            EXPECT_EQ(r.checked, 3);
+        }
+    }
+}
+
 // Uses one check object for three runs and changes its callback in between: one stopped by the
 // callback, one broken by a database error, and one that is clean but covers a temporary voucher.
 // None may enable confirming.
